The tests of the effect sprite check promise more than they prove. A comment says that a missing frame is caught, but the only absence they try is passing no sheet at all, so a sheet that lacks a single frame is never put to the check. The test of the frame order also accepts variants and indices that do not exist, as long as the totals come out right. Please cover a sheet with a frame missing, and pin which frames the order names and that the generated sheet holds each of them.

The comment above the sprite test ends by saying that a half transparent texel is caught, "as is a missing frame". The body does not support the second half. After it sets one alpha byte to 64 and expects "Effect GPU texel mismatch.", it calls check_effect_sprites with nullptr and expects "Effect GPU fixture missing.". That is a missing sheet. No test hands the check a loaded sheet in which one record cannot be found.

This matters because the two absences probably take different routes. A null asset can be refused on entry, whereas a missing frame only shows up when the check looks up one particular key. If the look-up result were ignored, or the entry skipped, the nullptr case would still pass. The frame case therefore needs a sheet that is otherwise sound.

The order test has a similar weakness. It requires 38 distinct keys, kinds from 8 to 10, and 8, 12 and 18 keys for the three kinds. It says which indices belong to each kind only in trailing comments, and it does not check the range of the variant at all. If the key {1, 10, 8, 0} became {1, 10, 9, 0}, all 38 keys would still be distinct and the third count would still be 18, so the present assertions would pass. With an index limit of 9 for impact, ASSERT_LT compares 9 with 9 and fails. A variant of 2 in place of 1 also passes today and fails once the variant is held to 0 or 1.

I take the limits 4, 3 and 9 from those trailing comments, and they agree with the header's description of 2 variants times 4 smoke, 6 surface and 9 impact frames. I also collect the keys without their variant and expect 19 of them. Since there are 38 distinct keys and only two permitted variants, 19 combinations means that each one occurs for both variants. I do not pin a sub-index value for smoke or impact, because the comments state the sub-index for surface only.

Correct keys are of little use if the sheet does not hold them, so a second case looks up every entry with taxi_effect_asset_frame and requires 1. It also gathers the pixel pointers and expects 38 different ones. The loader's contract is that pixel areas follow one another and that every frame is at least one tile on each side, so distinct records cannot share a start address. This case names the failing entry directly, which is easier to read than a sentence from the GPU check.

For the missing frame I considered building a smaller sheet in memory and decoding it. That would mean rewriting the frame count, the pixel offsets and the pixel area, and a mistake there would be refused by the loader before the check ever ran. Changing one key byte in the loaded image is simpler. The sprite test already writes into asset.image, and everything else in the sheet stays valid. Setting the kind to 0 is a safe way to hide a record, because the look-up only accepts kinds 8 to 10 and no requested key can match it.

Finding the record needs a small helper in the EffectChecks fixture. It walks the frame_count records after the header, using the size and field constants that effect_asset.h declares, and returns the record whose four leading bytes equal the key. It returns null when there is none, and the test asserts on that before it writes anything. The helper belongs in the fixture because it works on the fixture's own asset.

I hide one frame at a time, at entries 0, 19 and 37, which are the first, the middle and the last of the order. This covers a check that stops early as well as one that tests only its first look-up. Hiding all 38 in turn would be more thorough, but each round can draw every frame that precedes the hidden one, and the extra rounds would add cost without trying a new kind of position. The kind byte is put back after each round, so exactly one frame is absent in the next.

In each round the look-up must first return 0, which proves that the frame really is hidden, and then check_effect_sprites must return something other than null. I do not compare the exact sentence. It is probably the same "Effect GPU fixture missing.", but that text is established here only for the null asset, and what this case has to establish is that the run does not pass. The case starts from a freshly loaded sheet, without the damaged texel, so that damage cannot be what makes the check fail.

The comment over the sprite test then has to say what its body does, which is to catch a missing sheet, while the new case carries the claim about a missing frame. The existing assertions keep their values and their order.

@@ -14,6 +14,8 @@
 TEST(EffectCheck, FrameKeysCoverEachBankOnce)
 {
     std::set<std::tuple<int, int, int, int>> keys;
+    std::set<std::tuple<int, int, int>> frames; // the keys without their variant
+    const int indices[3] = {4, 3, 9};           // of smoke, surface and impact
     int per_kind[3] = {};
     for (uint32_t i = 0; i < TAXI_EFFECT_CHECK_FRAMES; ++i) {
         int k[4];
@@ -21,9 +23,15 @@
         keys.insert({k[0], k[1], k[2], k[3]});
         ASSERT_GE(k[1], 8);
         ASSERT_LE(k[1], 10);
+        ASSERT_GE(k[0], 0);
+        ASSERT_LE(k[0], 1);
+        ASSERT_GE(k[2], 0);
+        ASSERT_LT(k[2], indices[k[1] - 8]);
+        frames.insert({k[1], k[2], k[3]});
         per_kind[k[1] - 8] += 1;
     }
     EXPECT_EQ(keys.size(), 38u);
+    EXPECT_EQ(frames.size(), 19u); // each of them for both variants
     EXPECT_EQ(per_kind[0], 8);  // smoke 0..3
     EXPECT_EQ(per_kind[1], 12); // surface 0..2, sub-index 0 and 1
     EXPECT_EQ(per_kind[2], 18); // impact 0..8
@@ -85,11 +93,22 @@
         taxi_effect_asset_free(&asset);
         GpuFrame::TearDown();
     }
+    // The frame record with the four key bytes in the loaded sheet, or null.
+    uint8_t *record_of(const int k[4])
+    {
+        for (uint32_t n = 0; n < asset.frame_count; ++n) {
+            uint8_t *r = asset.image + TAXI_EFFECT_ASSET_HEADER_SIZE + size_t(n) * TAXI_EFFECT_ASSET_FRAME_SIZE;
+            if (r[TAXI_EFFECT_FRAME_VARIANT] == k[0] && r[TAXI_EFFECT_FRAME_KIND] == k[1] &&
+                r[TAXI_EFFECT_FRAME_INDEX] == k[2] && r[TAXI_EFFECT_FRAME_SUB_INDEX] == k[3])
+                return r;
+        }
+        return nullptr;
+    }
 };
 
 // The generated sheet passes; a texel made half transparent (which the OBJ
 // program leaves out, as the handheld knows only opaque and transparent
-// pixels) is caught, as is a missing frame.
+// pixels) is caught, as is a missing sheet.
 TEST_F(EffectChecks, SpritesPassAndAHalfTransparentTexelIsCaught)
 {
     testing::internal::CaptureStdout();
@@ -109,6 +128,39 @@
     asset.image[at + 4 * texel + 3] = 64;
     EXPECT_STREQ(check_effect_sprites(&asset, 0), "Effect GPU texel mismatch.");
     EXPECT_STREQ(check_effect_sprites(nullptr, 0), "Effect GPU fixture missing.");
+}
+
+// The generated sheet holds every frame of the checked order, each with
+// pixels of its own.
+TEST_F(EffectChecks, EachKeyFindsItsOwnFrame)
+{
+    std::set<const uint8_t *> images;
+    for (uint32_t i = 0; i < TAXI_EFFECT_CHECK_FRAMES; ++i) {
+        int k[4];
+        taxi_effect_check_key(i, k);
+        taxi_effect_frame f{};
+        ASSERT_EQ(taxi_effect_asset_frame(&asset, k[0], k[1], k[2], k[3], &f), 1) << "entry " << i;
+        images.insert(f.pixels);
+    }
+    EXPECT_EQ(images.size(), 38u);
+}
+
+// A sheet without one of the frames does not pass, whether the first, the
+// middle or the last of the order is gone (its record given a kind that no
+// look-up asks for).
+TEST_F(EffectChecks, AMissingFrameIsCaught)
+{
+    for (uint32_t i : {0u, TAXI_EFFECT_CHECK_FRAMES / 2, TAXI_EFFECT_CHECK_FRAMES - 1}) {
+        int k[4];
+        taxi_effect_check_key(i, k);
+        uint8_t *record = record_of(k);
+        ASSERT_NE(record, nullptr) << "entry " << i;
+        record[TAXI_EFFECT_FRAME_KIND] = 0;
+        taxi_effect_frame f{};
+        EXPECT_EQ(taxi_effect_asset_frame(&asset, k[0], k[1], k[2], k[3], &f), 0) << "entry " << i;
+        EXPECT_NE(check_effect_sprites(&asset, 0), nullptr) << "entry " << i;
+        record[TAXI_EFFECT_FRAME_KIND] = static_cast<uint8_t>(k[1]);
+    }
 }
 
 TEST_F(EffectChecks, ForcedBlendMatchesTheRgb555Arithmetic)
